When runResults cannot get the results binary running, the caller is not told why. If /dev/null or a capture file cannot be opened, the working folder cannot be entered, the reader-less output pipe cannot be made or the binary cannot be started, the child just ends with status 127. A test then fails as if the binary itself had returned 127, with nothing pointing at the environment. In those cases runResults should throw an error that names what failed, with the system's reason, and leave no capture files behind. Runs that do start must behave as they do now.

The child in runResults has several things to do before it becomes the binary. It opens /dev/null and the two capture files, changes into the working folder, sometimes builds a pipe for standard output, and finally calls execv. Whenever one of these fails, the present code answers with the same `_exit(127)`. The parent gets that number from waitWithin, stores it in `run.status` and carries on as if a real run had finished.

The cause is that an exit status is the only channel between the two processes at that point. The one status 127 cannot say which of six steps failed, and `errno` lives in the child's memory, so it disappears with the child. The four conditions joined by `||` lose even more, because the first failed open and a failed chdir are the same event there. The status is also ambiguous, since a program that does start may itself return 127.

A missing binary shows the effect. With a working folder of /tmp/work and no executable at the path in `argv[0]`, the opens and the chdir succeed, execv returns, and the child exits with 127. The caller receives a status of 127 with empty `out` and `err`, and a test comparing the status with 0 reports only two different numbers. Under the new code the same call throws a message that starts with "cannot run the results binary: cannot start", followed by the path and the system's text, which is "No such file or directory" for ENOENT.

A missing folder goes wrong differently. With /tmp/gone absent, opening /tmp/gone/.stdout.txt fails, the child exits with 127, and the parent then passes that path to readFile. There is no file to read, so the caller most likely gets a complaint about a capture file it never asked for. The new message says "cannot create /tmp/gone/.stdout.txt" and adds the system's reason, so the bad folder name is in plain sight.

I want the child to send a small record to the parent, holding the step and the value of `errno`. A pipe with both ends marked close-on-exec suits this well. If execv succeeds, the kernel closes the binary's copies and the parent reads end of file. If a step fails, the parent reads the record. The binary gets no additional open descriptor from this.

Checking beforehand in the parent would be the simpler idea, for instance testing that the binary exists and the folder can be entered. Such checks repeat the work, can disagree with what the child meets a moment later, and cannot cover an exec failure such as a bad file format. Giving each step its own exit status would save the pipe, but it would collide with statuses the binary may use and would still lose `errno`. Writing the reason to the error capture file fails exactly when that file cannot be opened.

The outcome should be an exception and not a new field in the returned value. runResults already throws std::runtime_error when fork fails, and a failed setup belongs to the same class of event: no run took place, so there is no status to report. Callers keep the same signatures and the same BinaryRun, and a test that does not catch the exception fails with the explanation in its output.

Code between fork and exec has to be modest about what it calls, since the test process may have other threads whose locks are copied in a held state. failSetup therefore builds no string in the child. It copies `errno` first, writes the fixed-size record, retries if a signal interrupts the write, and leaves with `_exit(127)` as before. The parent composes the text from the step and the paths it already holds.

The parent reads the record after waitWithin returns, not before. The record is only two small values, so it fits in the pipe's buffer and the child never blocks on the write. Reading later means the time limit still covers the setup as well as the run, and a child killed at its deadline during setup simply leaves an empty pipe. In that case `timedOut` and the status are returned in the usual way.

One detail is easy to miss: the parent must close its own copy of the write end once it has forked. Otherwise a successful run would leave a writer open in the parent itself, and the read would wait forever instead of seeing end of file. The read end is closed after use, and both ends are closed when fork fails, so a long test program does not collect descriptors.

The order of the steps stays the same, but each one now has its own check directly after the call that can fail. This matters for `errno`, because a later successful or failed open could overwrite the value of an earlier failure. It also means the child stops at the first problem instead of trying the remaining opens. The pipe made for `outputPipeClosed` gets its own step, since running out of descriptors there has nothing to do with the binary.

A setup that fails late, at chdir or at execv, has already created both capture files. Today the parent reaches the deletion because it treats the result as a normal run. As the new path throws before that point, it has to unlink both files itself. Unlinking a file that was never created just fails without harm, so no bookkeeping about which ones exist is needed.

The status 127 does not vanish from results altogether, and it should not. If the binary starts and then ends with 127, for example because the dynamic loader cannot find a shared library, the exec has succeeded and the pipe is empty. The caller still gets 127 together with whatever was printed to standard error, which is the right place for that explanation. A 127 in a BinaryRun then normally comes from the started process itself.

A test can pin down the folder case easily: calling runResults with a folder that does not exist should throw std::runtime_error, and the message should contain the capture path. An ordinary run is worth checking beside it, to show that status, `out` and `err` still arrive and that the folder holds neither capture file afterwards. The missing-binary case is harder to reach, because RESULTS_BINARY is fixed when the tests are built, so I would check it by hand with the binary moved away. The CLI tests use this function throughout, so they exercise the successful path.

@@ -3,8 +3,9 @@
  * runResults forks. The child takes standard input from /dev/null, sends standard output and error
  * to hidden files in the working folder, changes into that folder, adds the given environment
  * settings and execs the binary. The parent waits through waitWithin, then reads both files and
- * deletes them. The file also holds small file helpers and the banner and closing lines a run is
- * expected to print.
+ * deletes them. If the child cannot get as far as the binary, it sends the failed step and errno
+ * back over a pipe, and runResults throws an error that names them. The file also holds small file
+ * helpers and the banner and closing lines a run is expected to print.
  */
 #include "support/BinaryRun.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +55,53 @@
 }
 
 namespace {
+
+// The steps of the child's setup that can fail, in the order it takes them.
+enum class SetupStep { openInput, openOutput, openErrors, enterFolder, makeClosedPipe, startBinary };
+
+// What the child sends to the parent when one of those steps fails.
+struct SetupFailure {
+  SetupStep step = SetupStep::openInput;
+  int error = 0;
+};
+
+// Both ends close on exec, so a binary that starts holds neither of them and the parent reads end
+// of file instead of a failure.
+void openReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it allocates nothing and
+// leaves the wording to the parent.
+[[noreturn]] void failSetup(int reportEnd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Returns false when the child sent nothing, which means that no setup step failed.
+bool readSetupFailure(int reportEnd, SetupFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string stepText(SetupStep step, const std::string& outPath, const std::string& errPath,
+                     const std::string& workDir) {
+  switch (step) {
+    case SetupStep::openInput: return "cannot open /dev/null";
+    case SetupStep::openOutput: return "cannot create " + outPath;
+    case SetupStep::openErrors: return "cannot create " + errPath;
+    case SetupStep::enterFolder: return "cannot enter " + workDir;
+    case SetupStep::makeClosedPipe: return "cannot make the output pipe";
+    case SetupStep::startBinary: break;
+  }
+  return std::string("cannot start ") + RESULTS_BINARY;
+}
 
 // Waits for the child, killing it once a positive limit has passed.
 int waitWithin(pid_t pid, int seconds, bool& timedOut) {
@@ -98,21 +148,30 @@
   // copy lives there.
   std::vector<std::string> settings = limits.environment;
 
+  int report[2];
+  openReportPipe(report);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Each step is checked at once, while errno still belongs to it.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failSetup(report[1], SetupStep::openInput);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failSetup(report[1], SetupStep::openOutput);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A setup failure exits with 127, the same status as a failed execv.
-    if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+    if (err < 0) failSetup(report[1], SetupStep::openErrors);
+    if (chdir(workDir.c_str()) != 0) failSetup(report[1], SetupStep::enterFolder);
     dup2(in, 0);
     dup2(out, 1);
     int pipeEnds[2];
     // Standard output becomes a pipe with no reader, so the binary's writes to it fail and the
     // stdout file stays empty.
     if (limits.outputPipeClosed) {
-      if (pipe(pipeEnds) != 0) _exit(127);
+      if (pipe(pipeEnds) != 0) failSetup(report[1], SetupStep::makeClosedPipe);
       close(pipeEnds[0]);
       dup2(pipeEnds[1], 1);
     }
@@ -120,10 +179,23 @@
     dup2(err, 2);
     for (auto& setting : settings) putenv(setting.data());
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    // execv returns only when it fails.
+    failSetup(report[1], SetupStep::startBinary);
+  }
+  // With the parent's write end open, the read below would never reach end of file.
+  close(report[1]);
   BinaryRun run;
   run.status = waitWithin(pid, limits.seconds, run.timedOut);
+  SetupFailure failure;
+  const bool setupFailed = readSetupFailure(report[0], failure);
+  close(report[0]);
+  if (setupFailed) {
+    // A late step can fail after the capture files were made.
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    throw std::runtime_error("cannot run the results binary: " + stepText(failure.step, outPath, errPath, workDir) +
+                             ": " + std::strerror(failure.error));
+  }
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   // Deleting the capture files leaves the working folder with only what the test put there.
